quvaindexd runs until SIGINT or SIGTERM, even when a service manager holds its listening socket and could start it again for the next client. A machine whose index is rarely asked therefore keeps the daemon and its open database for nothing. Please add an option, `--idle-exit SECONDS`, that lets the daemon end by itself, as cleanly as after a stop signal, once the index is idle, no client is connected and no request has come for that long. The default, 0, must keep today's behaviour, and the help text should explain the option and its cost.

The daemon has no end of its own today. `Start` creates two libevent timers, one for the service's work and one for held STATUS replies, and neither of them ever ends the loop. The help text states the same rule: the daemon serves its socket until SIGINT or SIGTERM. That is right for a daemon started once at boot, but it wastes memory where the index is asked a few times a day.

The need comes from a facility the common runner already has. It accepts a listening socket that a service manager bound beforehand, and that socket file stays the manager's when the daemon stops. Under such a manager, ending while nothing happens is safe, because the next client starts the daemon again. The missing half is a daemon that knows when it is no longer needed, and `main` offers no option for that.

Most of that knowledge is within reach. `OnWaitCheck` builds a STATUS request, passes it to the service and reads `idle` from the answer, which covers pending files, waiting scans, shares being removed and refused writes. I want the same answer for the new decision, so I move those three lines into `CurrentStatus` and let both callers use it. `OnWaitCheck` still sends its waiters the status it got from one call.

An idle index is not enough, though. The service may still want its timer, for example to merge the search index's segments after writes have paused, and `TimerDelayMs()` returns -1 only when nothing waits. A client may also be connected, either about to ask again or still taking a large reply. `Needed` therefore checks the connection count, then the timer delay, then the status. The status comes last because it is the costly one, and `||` skips it when an earlier test already says yes.

Held STATUS requests need no test of their own. A waiter whose client is still there has an open connection, so the connection count covers it. A waiter whose client has gone has nobody left to answer, and `Stop` already releases the remaining handles by passing a null reply. Looking at the waiters as well would only keep the daemon up for a client that has left.

For the quiet time I considered re-arming a timer on every request and rejected it. That would mean an `evtimer_add` per request for something that matters once in many minutes. Instead `NoteActivity` stores the current time, and `OnIdleCheck` works out on firing whether the quiet time is really over. If it is not, the timer is armed for the remainder. A busy daemon thus pays one clock reading per request and two extra timer callbacks per period at most.

Three things count as activity. The first is a request, noted at the top of `Handle` so that refused requests count too. The second is work done in `OnTimer`, because removing a share goes on without any request. The third is a look that finds the daemon still needed, which starts a full new period. That last rule can make the daemon stay up to one period longer than strictly necessary, and I prefer this to polling the status at short intervals.

Take `--idle-exit 300` with one request 100 seconds after the start and the client gone at once. The timer fires at 300 seconds, when 100 seconds of quiet time are left, so it is armed for 100000 milliseconds. At 400 seconds nothing is left, `Needed` is false if the service has no work, and the daemon ends. Under the present code the same daemon stays in its loop until somebody sends it a signal.

Now let that client keep its connection open until second 500. The look at 400 seconds finds a connection, so `last_active` becomes 400 and the next look falls at 700 seconds, where the daemon ends. The idle check never cuts the connection. A connection that never asks anything cannot hold the daemon for ever by itself either, since the event server closes connections after five minutes without a request by default. If the scan or worker daemon reconnects all the time, the daemon stays up, which is the cautious outcome.

To end, I raise SIGTERM rather than call `event_base_loopexit`. The runner documents that SIGTERM ends the loop, that the stop hook, the socket and the pid file follow, and that the exit status is then 0. How it treats a loop that ends for another reason would have to be checked. Raising the signal puts the new ending on exactly the path an administrator's stop takes, so there is one shutdown and not two. The only extra include is `<signal.h>`.

The timer exists only when the option is above 0, so the default leaves the daemon without any new wake-up. In `Start` I create the timer before the service starts, so that a failed allocation returns 1 as it does for the other two timers. The quiet time is noted after the service has started, because opening the index and taking the shares may take a while and should not eat into it. `Stop` frees the timer next to the other two.

Some situations keep the daemon running, and rightly so. While the scan daemon is down, a share goes on waiting for its scan, so the index is not idle. While the database refuses writes, the status is not idle either. When the database cannot be opened, requests are answered with a refusal, which probably has no `idle` member, and `asBool()` on a missing member gives false. In all these cases the daemon has work it cannot finish yet, and ending would hide that.

The cost has to be in the help. Every start asks for a scan of each indexed share, so a period of a few seconds on a machine with regular clients would walk the shares again and again. A daemon started without a service manager's socket simply stays down once it has ended. The description says both, and its sentence about running until a signal now mentions the option. I bound the value at 86400 seconds, one day, which also keeps the period in milliseconds well inside an `int`.

A test should start the daemon in the foreground over an empty share database with a period of one second and expect it to exit with status 0 and to remove its pid file. A second case should hold a connection open past the period and expect a STATUS on it to be answered. A third should run without the option and find the daemon alive after the same time. The parser's refusal of 86401 is worth one more check, as is the help text, since the man page is generated from it.

@@ -2,7 +2,9 @@
 // writer), answers the requests of index_protocol.h on its socket, and
 // feeds the parse tasks to the worker daemon (see index_service.h). Its
 // life (options, pid file, socket, signals) is the common one of
-// daemons/common.
+// daemons/common, but for the end that --idle-exit adds: a daemon with
+// nothing left to do and nobody connected stops itself.
+#include <signal.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
   event* wait_timer = nullptr;  // looks at the waiters; armed while any wait
   Clock::time_point wait_due;   // when it is armed for
   std::vector<Waiter> waiters;
+  int idle_exit_s = 0;            // --idle-exit; 0: run until a signal
+  event* idle_timer = nullptr;    // runs OnIdleCheck; null without the option
+  Clock::time_point last_active;  // when the quiet time began (NoteActivity)
 };
 
 Daemon g_daemon;
@@ -74,7 +79,22 @@
   ArmWaitCheck(kWaitAfterRequestMs);
 }
 
+// The status of this moment, as a STATUS without a wait is answered.
+Json::Value CurrentStatus() {
+  Json::Value request(Json::objectValue), status;
+  request["command"] = quvaindex::kCmdStatus;
+  g_daemon.service->Handle(request, 0, &status);
+  return status;
+}
+
+// Begins the quiet time of --idle-exit anew: at every request, at every
+// piece of work done on the service's timer, and when a look finds the
+// daemon still needed. Only the time is kept and the timer left as it is
+// armed, so that a request pays next to nothing for it.
+void NoteActivity() { g_daemon.last_active = Clock::now(); }
+
 void OnTimer(evutil_socket_t, short, void*) {
+  NoteActivity();
   g_daemon.service->OnTimer();
   Schedule();
   WaitCheckSoon();
@@ -84,9 +104,7 @@
 // the status of this moment; looks again later while any still waits.
 void OnWaitCheck(evutil_socket_t, short, void*) {
   if (g_daemon.waiters.empty()) return;
-  Json::Value request(Json::objectValue), status;
-  request["command"] = quvaindex::kCmdStatus;
-  g_daemon.service->Handle(request, 0, &status);
+  const Json::Value status = CurrentStatus();
   const bool idle = status["idle"].asBool();
   const Clock::time_point now = Clock::now();
   Clock::time_point next = now + std::chrono::milliseconds(kWaitCheckMs);
@@ -106,7 +124,51 @@
   }
 }
 
+// The longest quiet time --idle-exit takes: a day.
+constexpr int kMaxIdleExitS = 24 * 60 * 60;
+
+// Milliseconds until the quiet time of --idle-exit is over; 0 when it is.
+int QuietLeftMs() {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point end =
+      g_daemon.last_active + std::chrono::seconds(g_daemon.idle_exit_s);
+  if (end <= now) return 0;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// Arms the idle timer for the end of the quiet time as it stands now.
+void ArmIdleCheck() {
+  const int delay_ms = QuietLeftMs();
+  timeval when = {delay_ms / 1000, (delay_ms % 1000) * 1000};
+  evtimer_add(g_daemon.idle_timer, &when);
+}
+
+// True while there is something to stay for: an open connection (its client
+// may ask again, wait for a held STATUS or still be taking a reply), work
+// the service wants its timer for, or an index that is not idle. The
+// status costs the most and is asked for last.
+bool Needed() {
+  return GetCurrentConnCount() > 0 || g_daemon.service->TimerDelayMs() >= 0 ||
+         !CurrentStatus()["idle"].asBool();
+}
+
+// Ends the daemon when the quiet time is over and nothing needs it; looks
+// again later otherwise. The end is the one of a stop signal, so that the
+// stop hook, the socket and the pid file are seen to in the same way.
+void OnIdleCheck(evutil_socket_t, short, void*) {
+  if (QuietLeftMs() == 0) {
+    if (!Needed()) {
+      raise(SIGTERM);
+      return;
+    }
+    NoteActivity();
+  }
+  ArmIdleCheck();
+}
+
 int Handle(Json::Value& request, Json::Value& reply, EventArgs*) {
+  NoteActivity();
   PeerCredentials peer;
   // A peer the kernel cannot tell counts as nobody in particular.
   const uid_t uid =
@@ -147,7 +209,14 @@
   g_daemon.timer = evtimer_new(base, OnTimer, nullptr);
   g_daemon.wait_timer = evtimer_new(base, OnWaitCheck, nullptr);
   if (g_daemon.timer == nullptr || g_daemon.wait_timer == nullptr) return 1;
+  if (g_daemon.idle_exit_s > 0) {
+    g_daemon.idle_timer = evtimer_new(base, OnIdleCheck, nullptr);
+    if (g_daemon.idle_timer == nullptr) return 1;
+  }
   g_daemon.service->Start();
+  // The quiet time counts from here: opening the index may take a while.
+  NoteActivity();
+  if (g_daemon.idle_timer != nullptr) ArmIdleCheck();
   Schedule();
   return 0;
 }
@@ -158,6 +227,7 @@
   for (const Waiter& waiter : g_daemon.waiters)
     SendDeferredReply(waiter.reply, nullptr);
   g_daemon.waiters.clear();
+  if (g_daemon.idle_timer != nullptr) event_free(g_daemon.idle_timer);
   if (g_daemon.wait_timer != nullptr) event_free(g_daemon.wait_timer);
   if (g_daemon.timer != nullptr) event_free(g_daemon.timer);
   g_daemon.service->Stop();
@@ -182,8 +252,15 @@
 and answers STATUS, SEARCH, LIST_FOLDER, LIST_TABLE, GET_ITEM and
 LIST_SHARES for anyone, and INDEX_SHARE, UNINDEX_SHARE and RESCAN for
 root and its own user, on a Unix-domain socket until SIGINT or
-SIGTERM. A damaged database is moved aside and rebuilt from the
-shares; a full disk is waited out.
+SIGTERM, or until --idle-exit ends it. A damaged database is moved
+aside and rebuilt from the shares; a full disk is waited out.
+
+With --idle-exit the daemon ends by itself, as after SIGTERM, when it
+has had nothing to do for the time given. This is meant for a daemon
+whose listening socket a service manager holds, which starts it again
+for the next client; a daemon started in another way stays down. Each
+start asks for a scan of every indexed share, so a short time is a
+poor choice where clients come often.
 )";
   spec.options = {
       quvaidx_daemons::PathOption(
@@ -204,6 +281,11 @@
                             &g_daemon.config.queue_kib,
                             "byte limit of the task queue in KiB (default\n"
                             "1024; the system may keep its own)"),
+      quvaidx_tools::Number("idle-exit", 0, "SECONDS", 0, kMaxIdleExitS,
+                            &g_daemon.idle_exit_s,
+                            "end when the index is idle, no client is\n"
+                            "connected and no request has come for this\n"
+                            "long (default 0: run until a signal)"),
   };
   spec.epilog =
       "The requests, their keys and their limits are documented in\n"
